The serving tests that write their own asset tables are on shaky ground. One table keeps a view of compressed bytes that are already destroyed, so its index page cannot safely be served. Both tables leave the script hashes empty, and the handwritten page has only script placeholders. Please make handwritten tables safe to serve from. Then use them to check that style and script nonces reach their own directives, that listed script hashes reach the page's policy, and that a damaged page is reported as an error while a missing file still falls back to the index page.

I start from what an asset table is. An `Asset` is two string views, a key and its Brotli bytes, and an `AssetTable` is two spans, one over assets and one over script hash sources. None of these types owns anything. For the table that the build embeds this is fine, because its data lives as long as the program. A table that a test writes by hand needs somebody to keep the bytes alive.

The decoding test does not manage that. Its first entry is `{"/index.html", brotli("<p>ok</p>")}`, and `brotli` returns a `std::string` by value. The view in the entry binds to that temporary, which is destroyed at the end of the declaration. From then on the index entry points at freed or reused memory. The other entries are fine, because `whole`, `cut`, `corrupt` and `trailing` are named strings.

The stale entry has probably stayed harmless because the paths requested in that test all have entries of their own. It does make the table a trap, though. The obvious next check, that an unknown path falls back to the index page, would read the dangling view. What it found there would depend on the allocator and on whether the short compressed string sat inside the string object itself.

The second weakness is coverage. Both handwritten tables pass `{}` for the script hashes, so the hash half of the policy is probably exercised only through the built-in page, where a test has no say in how many hashes there are. The handwritten page also holds two `__PAGE_SCRIPT_NONCE__` placeholders and no style placeholder, so the two kinds never meet in a page that the test controls.

The smallest repair would be to name the one temporary, as the policy test does with `page` and `other`. That fixes the single entry and leaves the pattern open to the same slip in the next table. Since I want several more tables, I prefer one small class, `HandMadeTable`, which owns the keys, the compressed strings and the hashes, and derives the views from its own members.

Its construction order matters. The strings are moved into `files_` and `script_hashes_` first, and only then are the views taken, so they refer to the final storage. Neither vector changes afterwards. Copying must be forbidden, because a copied object would carry views into the first one's strings, so the copy constructor and copy assignment are deleted. Declaring them also suppresses the implicit moves.

The server has a lifetime condition of its own: `AssetServer` stores a reference to the table, not a copy. `table()` therefore returns a reference to a member, and each test declares its `HandMadeTable` before the server, so it is destroyed after it. I state that requirement in the class comment, since the type system does not enforce it.

The class takes bytes that are already compressed and does not call `brotli` itself. Compressing inside would read a little more nicely for ordinary pages, but the decoding test needs half a stream, eight `0xff` bytes and a stream with an extra `x` at the end. Storing what is given serves both uses, and the damage stays visible in the test that causes it.

In the decoding test I can then rely on the index entry. For `/missing.txt`, the present table would lead the fallback to a destroyed string, so no result could be promised. With the owned bytes the answer has status 200, key `/index.html` and a body containing `<p>ok</p>`. I search for that text instead of comparing the whole body, because this check is about which entry answered.

Beside it I put a damaged page. The entry `/cut.html` holds the same half stream as `/cut.txt`, and requesting it must give status 500 and the body `cannot serve /cut.html: Brotli data ends early`. Together the two requests separate an absent entry, which falls back, from one that exists but does not decode, which must not be hidden behind the index page. I check only the status and the message here, since those are what tell the two situations apart.

For the nonces, a page with one style placeholder and one script placeholder is enough. Both directives are configured as `'self'`, so each must end up with exactly two sources: `'self'` and one nonce. If `style-src` comes back with `'nonce-123'`, the body must contain `<style nonce="123">`, and the script tag is matched in the same way against `script-src`. Searching for the tag together with the number catches swapped directives, which a search for the number alone would miss.

For the hashes I give the table two sources, computed by `sha256_source` from `first();` and `second();`. Call them H1 and H2. I expect the header `default-src 'self'; script-src 'self' H1 H2; frame-ancestors 'none'; form-action 'none'; base-uri 'none'`. With an empty hash list, as in both present tables, a page without placeholders gives no reason for a `script-src` at all. Two hashes also show that none is lost and that table order is kept.

I run the hash check against two servers, one configured without `script-src` and one with `script-src 'self'`. Both should produce the same text. In the first case the directive has to be created with its `'self'`, as already happens for script nonces; in the second the sources have to join the existing list without a second `'self'`. The same table holds `/first.js`, which must come back as `text/javascript` with its exact body and no policy, so the hashes stay with the page.

I deliberately leave some expectations out. The order of nonces and hashes within one `script-src` is not something I can derive from these checks, so the two kinds stay in separate tables. The same goes for adding a nonce to a configured directive that lacks `'self'`. The existing assertions on handwritten tables stay as they are. The opening comment does need correcting, because it counts two handwritten tables and does not mention the hashes.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in settings, the server that turns request paths into decoded files with a page
  * policy, and the access policy that decides which calls and links a page may use. Most tests
- * build their server or policy from the one configuration that is parsed at first use. Two of the
- * serving tests fill small asset tables by hand instead, so that they control the placeholders and
- * the damage in the compressed data. Helpers work out the expected values apart from the server:
- * one splits the policy header, one hashes a served body, one compresses test data.
+ * build their server or policy from the one configuration that is parsed at first use. Some of the
+ * serving tests fill small asset tables by hand instead, so that they control the placeholders, the
+ * script hashes and the damage in the compressed data. Helpers work out the expected values apart
+ * from the server: one splits the policy header, one hashes a served body, one compresses test
+ * data. Another keeps the bytes behind a hand-made table alive.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_config.hpp"
 #include "base/text.hpp"
@@ -219,16 +223,45 @@
   return out;
 }
 
+// An asset table filled by hand. The table and its assets are only views, so this object owns the
+// bytes behind them. It must outlive the server, which keeps a reference to the table.
+class HandMadeTable {
+ public:
+  struct File {
+    std::string key;
+    std::string brotli;  // stored as given, so that a test can pass damaged data
+  };
+
+  explicit HandMadeTable(std::vector<File> files, std::vector<std::string> script_hashes = {})
+      : files_(std::move(files)), script_hashes_(std::move(script_hashes)) {
+    // The views are taken only now, when the strings have reached their final place.
+    for (const File& file : files_) entries_.push_back({file.key, file.brotli});
+    for (const std::string& hash : script_hashes_) hash_views_.push_back(hash);
+    table_ = {entries_, hash_views_};
+  }
+  // A copy would hold views into the strings of the first object.
+  HandMadeTable(const HandMadeTable&) = delete;
+  HandMadeTable& operator=(const HandMadeTable&) = delete;
+
+  const AssetTable& table() const { return table_; }
+
+ private:
+  std::vector<File> files_;
+  std::vector<std::string> script_hashes_;
+  std::vector<Asset> entries_;
+  std::vector<std::string_view> hash_views_;
+  AssetTable table_;
+};
+
 // The configured policy has no script-src. Two placeholders in the page must bring one in, while a
 // page without placeholders gains only the three locked directives.
 TEST(Serve, PolicyGainsSourcesOnlyWherePlaceholdersOrHashesAsk) {
   const std::string page = brotli(
       "<script nonce=\"__PAGE_SCRIPT_NONCE__\"></script><script "
       "nonce=\"__PAGE_SCRIPT_NONCE__\"></script>\xff");
-  const std::string other = brotli("<p>plain</p>");
-  const Asset entries[] = {{"/index.html", page}, {"/plain.html", other}};
-  const AssetTable table{entries, {}};
-  const AssetServer s(table, {{"default-src", {"'self'"}}, {"style-src", {"'unsafe-inline'"}}});
+  const HandMadeTable files({{"/index.html", page}, {"/plain.html", brotli("<p>plain</p>")}});
+  const AssetServer s(files.table(),
+                      {{"default-src", {"'self'"}}, {"style-src", {"'unsafe-inline'"}}});
 
   const ServedFile served = s.serve("/");
   std::smatch m;
@@ -264,13 +297,13 @@
   const std::string cut = whole.substr(0, whole.size() / 2);
   const std::string corrupt(8, '\xff');
   const std::string trailing = whole + "x";
-  const Asset entries[] = {{"/index.html", brotli("<p>ok</p>")},
-                           {"/whole.txt", whole},
-                           {"/cut.txt", cut},
-                           {"/corrupt.txt", corrupt},
-                           {"/trailing.txt", trailing}};
-  const AssetTable table{entries, {}};
-  const AssetServer s(table, {});
+  const HandMadeTable files({{"/index.html", brotli("<p>ok</p>")},
+                             {"/whole.txt", whole},
+                             {"/cut.txt", cut},
+                             {"/cut.html", cut},
+                             {"/corrupt.txt", corrupt},
+                             {"/trailing.txt", trailing}});
+  const AssetServer s(files.table(), {});
 
   // The control case: the undamaged stream must give back the input, so the failures below come
   // from the damage and not from the size.
@@ -290,12 +323,71 @@
     EXPECT_EQ(served.body, c.body);
     EXPECT_FALSE(served.content_security_policy) << c.path;
   }
+  // A missing file falls back to the index page, but a page that is there and does not decode must
+  // not be hidden behind it.
+  const ServedFile missing = s.serve("/missing.txt");
+  EXPECT_EQ(missing.status, 200);
+  EXPECT_EQ(missing.key, "/index.html");
+  EXPECT_NE(missing.body.find("<p>ok</p>"), std::string::npos) << missing.body;
+  const ServedFile cut_page = s.serve("/cut.html");
+  EXPECT_EQ(cut_page.status, 500);
+  EXPECT_EQ(cut_page.body, "cannot serve /cut.html: Brotli data ends early");
   // Only the start of the message is compared, since the detail after the last colon is not fixed
   // here.
   const ServedFile corrupted = s.serve("/corrupt.txt");
   EXPECT_EQ(corrupted.status, 500);
   EXPECT_TRUE(corrupted.body.starts_with("cannot serve /corrupt.txt: Brotli data is corrupt: "))
       << corrupted.body;
+}
+
+// The page holds one placeholder of each kind. Each number must reach the directive of its own
+// kind, so it is looked up in the body together with its tag.
+TEST(Serve, EachPlaceholderFeedsTheDirectiveOfItsKind) {
+  const HandMadeTable files({{"/index.html",
+                              brotli("<style nonce=\"__PAGE_STYLE_NONCE__\"></style>"
+                                     "<script nonce=\"__PAGE_SCRIPT_NONCE__\"></script>")}});
+  const AssetServer s(files.table(), {{"default-src", {"'self'"}},
+                                      {"style-src", {"'self'"}},
+                                      {"script-src", {"'self'"}}});
+
+  const ServedFile page = s.serve("/index.html");
+  ASSERT_TRUE(page.content_security_policy);
+  auto policy = directives(*page.content_security_policy);
+  EXPECT_EQ(policy["default-src"], std::vector<std::string>{"'self'"});
+  for (const char* tag : {"style", "script"}) {
+    const auto& sources = policy[std::string(tag) + "-src"];
+    ASSERT_EQ(sources.size(), 2u) << tag;
+    EXPECT_EQ(sources[0], "'self'") << tag;
+    std::smatch nonce;
+    ASSERT_TRUE(std::regex_match(sources[1], nonce, std::regex("'nonce-([0-9]+)'"))) << tag;
+    const std::string opening = std::string("<") + tag + " nonce=\"" + nonce[1].str() + "\">";
+    EXPECT_NE(page.body.find(opening), std::string::npos) << opening;
+  }
+}
+
+// The table lists two script hashes. Both must follow 'self' in table order, whether script-src is
+// configured or has to be added, and the script file itself carries no policy.
+TEST(Serve, ScriptHashesOfTheTableReachThePolicyOfThePage) {
+  const std::string first = sha256_source("first();");
+  const std::string second = sha256_source("second();");
+  const HandMadeTable files(
+      {{"/index.html", brotli("<p>page</p>")}, {"/first.js", brotli("first();")}},
+      {first, second});
+  const AssetServer added(files.table(), {{"default-src", {"'self'"}}});
+  const AssetServer configured(files.table(),
+                               {{"default-src", {"'self'"}}, {"script-src", {"'self'"}}});
+
+  for (const AssetServer* s : {&added, &configured}) {
+    const ServedFile page = s->serve("/index.html");
+    ASSERT_TRUE(page.content_security_policy);
+    EXPECT_EQ(*page.content_security_policy,
+              "default-src 'self'; script-src 'self' " + first + " " + second +
+                  "; frame-ancestors 'none'; form-action 'none'; base-uri 'none'");
+    const ServedFile script = s->serve("/first.js");
+    EXPECT_EQ(script.content_type, "text/javascript");
+    EXPECT_EQ(script.body, "first();");
+    EXPECT_FALSE(script.content_security_policy);
+  }
 }
 
 TEST(Serve, PercentDecodingAndPolicyText) {
